Connector friction validation guards only two of the record's choices, slipStyle and contactForceStyle, against values that came in unchecked. An unlisted frictionModel or forcePotentialOperator is not refused as such, and an unlisted componentType is either accepted or blamed on missing independent components. The two guards also run late, after contactForceStyle has been used and the derived component validated. Every choice should be confirmed as one of its literals first, then the record's own scalar values, and only then the objects it holds. The first refusal should name the actual fault, with existing messages kept.

AssertValid mixes three kinds of rule: whether a choice is one of its enumeration's literals, whether a scalar is in range, and whether a held object is valid in itself. The literal guards use kbeC_Listed, and they cover slipStyle and contactForceStyle. The comment above them says that they guard values that came in unchecked. That reason applies equally to frictionModel, componentType and forcePotentialOperator, which have no such guard beside them.

The missing componentType guard has a concrete effect, because the rule for independent components only asks whether the type differs from NO_INDEPENDENT_COMPONENTS. Suppose componentType holds the integer 7. With an empty independentComponents list, the present lines raise kbeC_FrictionNoIndependentComponent, which tells the user to supply components when the type itself is meaningless. With a list holding just 1, the same record passes this rule, since 1 is in range. Under the new lines both records are refused at the start with the text: The member "componentType" holds none of its literals.

The order is the second half of the problem. The present lines compare contactForceStyle with DERIVED_COMPONENT before checking that it is a listed value, and they call derivedComponent->AssertValid() before looking at slipStyle, contactForceStyle or forcePotentialExponent. Take a record whose forcePotentialExponent is 0 and whose derived component is also invalid. Today the refusal comes from inside the derived component. Under the new lines it is kbeC_PotentialExponentNotPositive, which is a fault in the friction record's own value. The opening comment already promises scalars and choices first, so the code falls short of its own description.

I put all five literal checks into one file-local function, CheckChoices, and call it as the first statement of AssertValid. It takes the record by const reference and reads it through the public getters, so the class declaration stays as it is. The getters also return the class enumerations, so componentType and contactForceStyle need no special handling of their stored form. The simpler alternative is to add three more asserts where the two guards stand now, but then componentType would still be interpreted before it was checked, and the misleading refusal would remain.

The messages need some care. slipStyle and contactForceStyle keep kbeC_NoSlipStyle and kbeC_NoContactForceStyle, because callers may depend on those codes. I know of no matching codes for the other three choices, and borrowing an unrelated one would mislead again. For these I use nex_ThrowCmd with a text that names the member, in the same form that kbeC_Present uses for an empty member. A small template, CheckListed, holds that text in one place. The refusal may therefore differ in kind from the one kbeC_Assert raises, which I accept in return for a precise message.

A record with one fault among the rules that already exist is still refused with the same code. What callers can notice is that the three newly guarded choices are now refused when unlisted, and that a record with several faults may report a different one first. For instance, an unlisted slipStyle together with a stickStiffness of 0 now reports the slip style instead of the stiffness. Records built from the named enumerators pass CheckChoices, and a stored component type that reads back as MOTION is a listed value, so ordinary reading is unaffected.

The derived component needs its two rules separated. Its presence under DERIVED_COMPONENT concerns the record itself, so that rule stays among the early checks, ahead of the exponent. Its own validation moves to just after the exponent, and it still runs whatever the style is. The potentials and the table follow in their present order. The opening comment and the comment on independent components also need new wording, since both describe the order or the types that can reach a rule.

Tests should cast an out-of-range integer into each of the five choices in turn and expect a refusal, with the two existing codes pinned for slipStyle and contactForceStyle. The componentType case deserves two variants, one with an empty list and one with an in-range component, because they behave differently today. One more test should combine a zero exponent with an invalid derived component and expect kbeC_PotentialExponentNotPositive. A default-constructed record should still pass the choice checks, so that the new guards do not turn away plain friction.

@@ -1,16 +1,40 @@
 /*
  * Reads and validates connector friction and registers its potential-id metadata. AssertValid
- * checks scalar ranges and choices first, then each held sub-object, then the potentials and the
- * contact-force table. When options are present, it also checks their rate settings against the
- * friction model.
+ * checks first that every choice holds one of its literals, then the scalar ranges, and only then
+ * the derived component, the potentials, the contact-force table, the contact forces and the
+ * tangential behavior. When options are present, it validates them last and also checks their rate
+ * settings against the friction model.
  */
 #include "kbe/kbeC_ConnectorFriction.h"
+
+#include <string>
 
 #include "framework/fw_PersistentClassImpl.h"
 #include "kbe/kbeC_Traits.h"
 #include "kbe/kbeC_assert.h"
 #include "kbe/kbeC_Checks.h"
 #include "kbe/kbeC_PotentialIds.h"
+#include "platform/base/nex_Exception.h"
+
+namespace {
+
+// Refuses a value that is none of its enumeration's literals, naming the member that holds it.
+template <class E>
+void CheckListed(E v, const char* member) {
+  if (!kbeC_Listed(v)) nex_ThrowCmd(std::string("The member \"") + member + "\" holds none of its literals");
+}
+
+// An enumeration always holds one of its literals; these guard values that came in unchecked.
+// slipStyle and contactForceStyle have refusals of their own, the other choices are named by member.
+void CheckChoices(const kbeC_ConnectorFriction& f) {
+  CheckListed(f.GetFrictionModel(), "frictionModel");
+  kbeC_Assert(kbeC_Listed(f.GetSlipStyle()), kbeC_NoSlipStyle);
+  CheckListed(f.GetComponentType(), "componentType");
+  kbeC_Assert(kbeC_Listed(f.GetContactForceStyle()), kbeC_NoContactForceStyle);
+  CheckListed(f.GetForcePotentialOperator(), "forcePotentialOperator");
+}
+
+}  // namespace
 
 kbeC_ConnectorFriction::kbeC_ConnectorFriction(const cls_ReadVisitor& r) : fw_PersistentClass(r) { fw_ReadFields(*this, r); }
 // This is static, so it works on the registrar alone and touches no instance.
@@ -32,10 +56,12 @@
 }
 
 void kbeC_ConnectorFriction::AssertValid() const {
+  // The rules below compare choices with single literals, so an unlisted value is refused first.
+  CheckChoices(*this);
   // stickStiffness passes when unspecified or positive; zero or a negative value fails.
   kbeC_Assert(stickStiffness == kbeC_kUnspecified || stickStiffness > 0, kbeC_StickStiffnessNotPositive);
-  // With NO_INDEPENDENT_COMPONENTS, the default, the list is not checked; any other type needs at
-  // least one entry, and every entry must be in range.
+  // With NO_INDEPENDENT_COMPONENTS, the default, the list is not checked; POSITION and MOTION, the
+  // only other types that get this far, need at least one entry, and every entry must be in range.
   if (componentType != ComponentTypeEnm::NO_INDEPENDENT_COMPONENTS) {
     kbeC_Assert(!independentComponents.empty(), kbeC_FrictionNoIndependentComponent);
     for (std::int32_t c : independentComponents) kbeC_Assert(kbeC_InRange(c), kbeC_IndependentOutOfRange);
@@ -44,15 +70,13 @@
   // Both hold whether or not the contact-force component is in use, so that a stored choice is
   // always one that could be switched on.
   kbeC_Assert(kbeC_InRange(contactForceComponent), kbeC_ContactForceComponentOutOfRange);
-  // A derived contact-force style needs a derived component to be held, and a held one is
-  // validated whatever the style.
+  // A derived contact-force style needs a derived component to be held.
   kbeC_Assert(!(contactForceStyle == ContactForceStyleEnm::DERIVED_COMPONENT && derivedComponent.IsNull()),
               kbeC_ContactForceNoDerivedComponent);
+  kbeC_Assert(forcePotentialExponent > 0, kbeC_PotentialExponentNotPositive);
+  // The record's own choices and scalars have passed by here; what it holds comes next. A held
+  // derived component is validated whatever the style.
   if (!derivedComponent.IsNull()) derivedComponent->AssertValid();
-  // An enumeration always holds one of its literals; these guard values that came in unchecked.
-  kbeC_Assert(kbeC_Listed(slipStyle), kbeC_NoSlipStyle);
-  kbeC_Assert(kbeC_Listed(contactForceStyle.value), kbeC_NoContactForceStyle);
-  kbeC_Assert(forcePotentialExponent > 0, kbeC_PotentialExponentNotPositive);
   kbeC_CheckPotentials(connectorPotentials);
   kbeC_Assert(!kbeC_AllZero(table), kbeC_ContactForceTableZero);
   // Contact-force entries that are null holders are skipped, not rejected.
